The `TaskWorker` tests for start rules and FIFO order, throwing handlers, discarding on `Stop` and spinning threads use only the mutex-guarded queue. A worker with the lock-free hand-off promises the same behaviour, so a regression there could slip past these tests. Please run those four tests with both hand-offs, without weakening any check. Full test names may change. Please also cover three more cases: exceptions in the middle of a backlog, a restart after `Stop` has discarded a large backlog, and a lock-free request on a worker with several threads.

`TaskWorker` has two ways to bring an item to its thread. By default `Push` puts it in a queue under the worker's mutex. After `SetLockFreeHandOff(true)`, a worker with one thread takes items from a lock-free ring, and the queue only receives what arrives from the moment the ring is full until the thread has emptied the queue again. The handler loop, the exception handling and `Stop` are shared, but taking items, parking, spinning and clearing are separate code.

The four tests I want to change construct a `TaskWorker<int>` and start it without choosing a hand-off, so they exercise the default queue. Their names describe the general contract: items come in order on one thread, a throwing handler does not end the thread, `Stop` discards what waits, and `Stop` ends a spin in progress. Nothing in those promises is specific to the queue, yet a fault in the ring path would leave all four tests green.

The simplest answer is to copy each test and switch the copy to the ring. I reject that, because two copies of the same expectations drift apart. A loop over both modes inside each test would also work, but it re-indents every body, and a failure does not say which mode it belongs to unless I add a trace by hand. A value-parameterised fixture keeps the bodies almost untouched and puts the mode in the test name.

So I introduce `TaskWorkerHandOffTest`, a `TestWithParam<bool>`, and instantiate it with `::testing::Bool()`. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` to share one suite with different fixture classes, and other tests stay in `TaskWorkerTest`. A small function names the two values `Locked` and `LockFree`. I use a named function rather than a lambda in the macro because some googletest versions produce shadowing warnings for the latter.

One visible consequence is that full test names change. For example, `TaskWorkerTest.StopDiscardsQueuedItems` becomes `HandOff/TaskWorkerHandOffTest.StopDiscardsQueuedItems/Locked` and the same name ending in `/LockFree`. Any script that filters on the old names has to follow. I know of no such script, but that still has to be checked.

In each converted test, `worker.SetLockFreeHandOff(GetParam())` runs before `Start`, because the worker decides its mode when it starts. A parameter that silently has no effect would make the second run worthless. The start test therefore also checks that `LockFree()` equals `GetParam()` once the worker runs. That test later restarts the worker as `w2` with three threads. There `LockFree()` must be false for both parameters, since the ring is used only when the thread count is 1.

The spin test needs more thought, because it starts two threads. With two threads the lock-free request is ignored, so merely setting the parameter would run the same path twice. I use one thread for the lock-free run and keep two for the queue. The existing sorted comparison stays for both. With a single thread the arrival order itself is fixed, so in lock-free mode I additionally require `seen` to equal `sorted`. The spin of 60 seconds stays, so the final ten-second limit on `Stop` now covers the ring's spin too.

The present throwing test pushes 1, 2 and 3, of which 1 and 2 throw, and expects the reports `thrower: application fault` and `thrower: unknown`. That result is the same under both hand-offs. With only three items pushed to an idle worker, though, the thread may well take them one at a time. The worker takes up to 256 items at once on a single thread, and an exception in the middle of such a batch must not cost the items after it.

The backlog test pins that down. The handler waits on a shared future, the test pushes 600 items, and only then is the future released. Items 0, 100, 200, 300, 400 and 500 throw, which gives six reports, and the other 594 values must arrive in ascending order. The last item is 599 and does not throw. Once 594 values have been seen, all six exceptions have therefore already been reported, and the count can be checked after `Stop` without another wait.

`StopDiscardsQueuedItems` checks that one item was handled out of five, and that holds for the ring as well: after the first handler returns, the rest of a batch is dropped when the state is no longer running. I add that `QueuedCount()` is 0 afterwards. In lock-free mode this count includes the ring, so it shows that the ring was emptied too.

Discarding is only half of the promise, because a stopped worker may be started again. In lock-free mode items can wait both in the ring and in the queue, and a flag sends producers to the queue. If any of these survived `Stop`, the next run could deliver stale items or mix up the order. The restart test pushes 5000 items behind a held handler. At most 256 of them are in the thread's hands, so at least 4744 wait. The ring holds 4096, so at least 648 of them must be in the queue.

After `Stop` the first handler may have run once or not at all, because the test does not wait for the thread to enter it. The right bound is therefore at most 1, not exactly 1. The old items all carry the value -1, and the second run pushes 0 to 299. The check compares the complete list after a second `Stop`, so a stale item shows up wherever it lands. Without waiting for the first handler to be entered, the test has one less thing to synchronise, and it stays deterministic either way.

The case of several threads gets a plain `TEST`, since it concerns one fixed setting. With three threads and a lock-free request, `LockFree()` must be false and `PushWith` must return false without calling its fill function. All 500 pushed values must still arrive, which I collect in a set because three threads give no fixed order. Restarted with one thread, the same worker must use the ring, which shows that the request was kept and not discarded.

In the new tests I declare the state that the handlers capture before the worker. The worker is then destroyed first and joins its threads while that state still exists, even when an `ASSERT` leaves the test early. The promises are fulfilled before any assertion that could return while a handler is held, so a failure cannot turn into a hang. `<future>`, `<set>` and the other headers I need are already included, and only the tests change.

@@ -30,8 +30,20 @@
     return true;
 }
 
-TEST(TaskWorkerTest, StartRulesAndFifoOrderOnOneThread) {
-    TaskWorker<int> worker;
+// The part of the worker's contract that does not depend on how an item
+// reaches the worker's thread: each test runs once with the mutex-guarded
+// queue (false) and once with the lock-free hand-off (true).
+class TaskWorkerHandOffTest : public ::testing::TestWithParam<bool> {};
+
+std::string HandOffName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "LockFree" : "Locked";
+}
+
+INSTANTIATE_TEST_SUITE_P(HandOff, TaskWorkerHandOffTest, ::testing::Bool(), HandOffName);
+
+TEST_P(TaskWorkerHandOffTest, StartRulesAndFifoOrderOnOneThread) {
+    TaskWorker<int> worker;
+    worker.SetLockFreeHandOff(GetParam());
     std::vector<int> seen;
     std::mutex m;
     EXPECT_FALSE(worker.Start("w", 0, [](int&) {}));
@@ -41,6 +53,7 @@
     }));
     EXPECT_FALSE(worker.Start("w", 1, [](int&) {}));  // already running
     EXPECT_EQ(worker.GetState(), TaskWorker<int>::kRunning);
+    EXPECT_EQ(worker.LockFree(), GetParam());
     for (int i = 0; i < 200; ++i) worker.Push(i);
     ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard<std::mutex> g(m);
@@ -53,10 +66,12 @@
     // A stopped worker starts again.
     EXPECT_TRUE(worker.Start("w2", 3, [](int&) {}));
     EXPECT_EQ(worker.ThreadCount(), 3u);
-}
-
-TEST(TaskWorkerTest, ThrowingHandlerIsCaughtReportedAndTheWorkerGoesOn) {
-    TaskWorker<int> worker;
+    EXPECT_FALSE(worker.LockFree());  // only ever with one thread
+}
+
+TEST_P(TaskWorkerHandOffTest, ThrowingHandlerIsCaughtReportedAndTheWorkerGoesOn) {
+    TaskWorker<int> worker;
+    worker.SetLockFreeHandOff(GetParam());
     std::atomic<int> handled{0};
     std::mutex m;
     std::vector<std::string> reports;
@@ -76,8 +91,42 @@
               (std::vector<std::string>{"thrower: application fault", "thrower: unknown"}));
 }
 
-TEST(TaskWorkerTest, StopDiscardsQueuedItems) {
-    TaskWorker<int> worker;
+TEST_P(TaskWorkerHandOffTest, AThrowInABacklogCostsOnlyItsOwnItem) {
+    // The thread is held in its first item until all are queued, so that it
+    // then takes many at once; every hundredth item throws.
+    constexpr int kItems = 600;  // more than two batches of 256
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::mutex m;
+    std::vector<int> seen;
+    std::atomic<int> reported{0};
+    TaskWorker<int> worker;
+    worker.SetLockFreeHandOff(GetParam());
+    worker.SetErrorReporter([&](const std::string&, const char*) { ++reported; });
+    ASSERT_TRUE(worker.Start("backlog", 1, [&](int& v) {
+        released.wait();
+        if (v % 100 == 0) throw std::runtime_error("item refused");
+        std::lock_guard<std::mutex> g(m);
+        seen.push_back(v);
+    }));
+    for (int i = 0; i < kItems; ++i) worker.Push(i);
+    release.set_value();
+    std::vector<int> expected;
+    for (int i = 0; i < kItems; ++i) {
+        if (i % 100 != 0) expected.push_back(i);
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> g(m);
+        return seen.size() == expected.size();
+    }));
+    worker.Stop();
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(reported.load(), kItems / 100);
+}
+
+TEST_P(TaskWorkerHandOffTest, StopDiscardsQueuedItems) {
+    TaskWorker<int> worker;
+    worker.SetLockFreeHandOff(GetParam());
     std::mutex m;
     std::condition_variable cv;
     bool entered = false;
@@ -105,6 +154,51 @@
     }
     stopper.join();
     EXPECT_EQ(handled.load(), 1);
+    EXPECT_EQ(worker.QueuedCount(), 0u);
+}
+
+TEST_P(TaskWorkerHandOffTest, RestartAfterStopHandlesOnlyTheNewItems) {
+    // The worker is stopped while 5,000 items wait behind a held handler:
+    // with the lock-free hand-off that is more than the 4,096 ring slots, so
+    // ring and queue both hold some. None may reach the next run's handler.
+    constexpr int kOld = 5000;
+    constexpr int kNew = 300;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> old_handled{0};
+    std::mutex m;
+    std::vector<int> seen;
+    TaskWorker<int> worker;
+    worker.SetLockFreeHandOff(GetParam());
+    ASSERT_TRUE(worker.Start("first", 1, [&](int&) {
+        released.wait();
+        ++old_handled;
+    }));
+    for (int i = 0; i < kOld; ++i) worker.Push(-1);
+    std::thread stopper([&] { worker.Stop(); });
+    while (worker.GetState() != TaskWorker<int>::kStopped) std::this_thread::yield();
+    release.set_value();
+    stopper.join();
+    // None when Stop came before the thread took its first item.
+    EXPECT_LE(old_handled.load(), 1);
+    EXPECT_EQ(worker.QueuedCount(), 0u);
+
+    ASSERT_TRUE(worker.Start("second", 1, [&](int& v) {
+        std::lock_guard<std::mutex> g(m);
+        seen.push_back(v);
+    }));
+    EXPECT_EQ(worker.LockFree(), GetParam());
+    std::vector<int> expected;
+    for (int i = 0; i < kNew; ++i) {
+        worker.Push(i);
+        expected.push_back(i);
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> g(m);
+        return seen.size() >= expected.size();
+    }));
+    worker.Stop();
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(TaskWorkerTest, StopFromAHandlerLetsItsThreadGoAndRunsTheLastStepThere) {
@@ -168,14 +262,17 @@
     EXPECT_EQ(*q.take_front(), 7);
 }
 
-TEST(TaskWorkerTest, SpinningThreadsTakeItemsInOrderAndStopDoesNotWaitForTheSpin) {
-    TaskWorker<int> worker;
+TEST_P(TaskWorkerHandOffTest, SpinningThreadsTakeItemsInOrderAndStopDoesNotWaitForTheSpin) {
+    TaskWorker<int> worker;
+    worker.SetLockFreeHandOff(GetParam());
     // A spin far longer than the test: items must still arrive, and Stop
     // must end a spin in progress.
     worker.SetSpinMicros(60 * 1000 * 1000);
     std::vector<int> seen;
     std::mutex m;
-    ASSERT_TRUE(worker.Start("spin", 2, [&](int& v) {
+    // The lock-free hand-off serves one thread; two share the queue.
+    const int threads = GetParam() ? 1 : 2;
+    ASSERT_TRUE(worker.Start("spin", threads, [&](int& v) {
         std::lock_guard<std::mutex> g(m);
         seen.push_back(v);
     }));
@@ -190,6 +287,9 @@
     std::vector<int> sorted = seen;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 150; ++i) EXPECT_EQ(sorted[i], i);
+    if (worker.LockFree()) {
+        EXPECT_EQ(seen, sorted);  // one thread: handled in order as well
+    }
     auto stopped = std::async(std::launch::async, [&] { worker.Stop(); });
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
@@ -332,6 +432,30 @@
     ASSERT_TRUE(WaitUntil([&] { return finished.load() == 1; }));
 }
 
+TEST(TaskWorkerTest, LockFreeHandOffIsIgnoredWithSeveralThreads) {
+    // The ring has one consumer: a worker with three threads keeps to the
+    // queue, whatever was asked for, and refuses PushWith.
+    std::mutex m;
+    std::set<int> seen;
+    TaskWorker<int> worker;
+    worker.SetLockFreeHandOff(true);
+    ASSERT_TRUE(worker.Start("several", 3, [&](int& v) {
+        std::lock_guard<std::mutex> lock(m);
+        seen.insert(v);
+    }));
+    EXPECT_FALSE(worker.LockFree());
+    EXPECT_FALSE(worker.PushWith([] { return 0; }, [](int&) { ADD_FAILURE(); }));
+    for (int i = 0; i < 500; ++i) worker.Push(i);
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(m);
+        return seen.size() == 500;
+    }));
+    worker.Stop();
+    // The request stands: started with one thread, the worker uses the ring.
+    ASSERT_TRUE(worker.Start("one", 1, [](int&) {}));
+    EXPECT_TRUE(worker.LockFree());
+}
+
 TEST(TaskWorkerTest, LockFreeHandOffReusesItemsNobodyElseHolds) {
     TaskWorker<std::shared_ptr<int>> worker;
     // PushWith needs the lock-free hand-off.
